A list whose cursor waits for its window's activation gets no cursor at all if a different row is the selected one by then, for instance because rows were inserted above. The cursor should come to the single row selected now, so keyboard users start from it.

When its window is activated, place_held_cursors takes the held row off the list and puts the cursor there only if the model is unchanged, held->path is still a row, and that path is still selected or the selection mode is GTK_SELECTION_NONE. If the path is no longer selected, put_tree_cursor is not called. The held row has already been taken by g_object_steal_data, so nothing tries again later. The list is then left with a selected row that the cursor did not come to.

The cause is that held->path is only a position, while GTK's selection belongs to the row itself. Suppose the cursor is held for path 2 and one row is inserted at the top before activation. The selected row is now at path 3, path 2 is a different row that is not selected, and the present condition fails. The same happens if the program selects row 5 through the selection alone. With the new lines, the first case puts the cursor on path 3 and the second on path 5. If path 2 is still selected, the cursor goes to path 2 as it does today.

I could keep the path up to date by listening to the model's insertions and deletions, but that means connecting and disconnecting handlers on a model that can disappear before the list does. It would also miss the case where another row was selected. A GtkTreeRowReference is already ruled out by the comment above HeldRow. Asking the selection at the moment of placing covers both cases and needs no new state, and the header says that a list's cursor is meant to stay on its selected row anyway.

The fallback applies only when exactly one row is selected. put_tree_cursor selects the row it goes to, so choosing one of several rows would probably lose the others; with several rows or none selected, and the held one not among them, the cursor still stays where it is. In GTK_SELECTION_NONE mode there are no selected rows, so only a valid held path counts, as before. The check against a replaced model has to remain in front of all this. A test should pin down a row inserted above the held one, another row selected before activation, and a multiple selection that leaves out the held row.

@@ -30,6 +30,21 @@
   return model && path && gtk_tree_model_get_iter(model, &iter, path);
 }
 
+// The row a held cursor comes to, to be freed: the held one while it is
+// selected, else the one selected now, as rows came or went above it or
+// another was selected. Of several others none is taken: the put would
+// unselect the rest.
+GtkTreePath* row_for_held_cursor(GtkTreeView* tree, GtkTreePath* path) {
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(tree);
+  if (is_row(tree, path) && (gtk_tree_selection_get_mode(selection) == GTK_SELECTION_NONE ||
+                             gtk_tree_selection_path_is_selected(selection, path)))
+    return gtk_tree_path_copy(path);
+  GList* rows = gtk_tree_selection_get_selected_rows(selection, nullptr);
+  GtkTreePath* row = rows && !rows->next ? gtk_tree_path_copy(static_cast<GtkTreePath*>(rows->data)) : nullptr;
+  g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  return row;
+}
+
 // The row and the model it is a row of. Not a GtkTreeRowReference: that
 // one calls into its model as it is freed, and wx's model is gone by the
 // time a list being destroyed lets its data go.
@@ -51,13 +66,13 @@
     if (auto* held = static_cast<HeldRow*>(g_object_steal_data(G_OBJECT(widget), kHeldRow))) {
       auto* tree = GTK_TREE_VIEW(widget);
       // A list given a new model meanwhile was emptied: its rows are others.
-      // A row no longer selected was left by the user or the program.
-      GtkTreeSelection* selection = gtk_tree_view_get_selection(tree);
       auto* model = static_cast<GObject*>(g_weak_ref_get(&held->model));
-      if (model && model == G_OBJECT(gtk_tree_view_get_model(tree)) && is_row(tree, held->path) &&
-          (gtk_tree_selection_get_mode(selection) == GTK_SELECTION_NONE ||
-           gtk_tree_selection_path_is_selected(selection, held->path)))
-        put_tree_cursor(tree, held->path);
+      if (model && model == G_OBJECT(gtk_tree_view_get_model(tree))) {
+        if (GtkTreePath* row = row_for_held_cursor(tree, held->path)) {
+          put_tree_cursor(tree, row);
+          gtk_tree_path_free(row);
+        }
+      }
       if (model) g_object_unref(model);
       free_held_row(held);
     }
